In the panel's context menu, a launcher can only be opened with the pointer or by moving the selection to it first. That is slow for keyboard users, who often open the same few launchers.

While this menu is open, pressing the digit of a launcher's slot should close the menu and open that launcher, with 1 for the first slot. The digit should be shown beside the entry. Digits from the number pad, or typed with Shift, should count too. An entry that already has its own key keeps it. Digits typed while the menu is closed must stay ordinary text.

`addLaunchers` asks `launcherItems` for the current launchers, adds a separator if there are any, and passes each item to `MenuMirror::addAction` together with `m_perform`. It ignores the `QAction` that comes back. The only key a launcher could have is therefore one that its `MenuItem` already carries in `keyEquivalent`, and nothing here assigns one. The user has to click the entry or move the selection to it and confirm.

A digit is the natural key, because a launcher belongs to a numbered slot. `MenuItem` has `representedSlot` for that, and there are five slots, counted from 0. I map the slot to the digit one higher, so slot 0 is 1 and slot 4 is 5. The alternative is to number the entries by their position in the menu. Then emptying one slot would renumber the launchers after it, and a learned key would suddenly open something else. Counting by slot keeps each key stable.

The digit also has to be visible, or nobody will find it. I could write it into the title as a mnemonic, but that changes the text of the entry, and `MenuItem` describes its title as free of mnemonics. Setting the digit as the action's shortcut leaves the title alone and lets Qt draw it in the shortcut column. Qt can be configured to hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` on these actions.

Setting the shortcut does not make the key work. Qt resolves a menu action's shortcut through the menu's own `menuAction`, and a context menu that hangs in no menu bar and no other menu has nothing to resolve it through. That limitation is welcome here: a plain 1 must never be taken away from a node that the user is typing in. I also set `Qt::WidgetShortcut`, the narrowest context, to state that intent. Handing the actions to the panel with an application-wide context would be wrong, because the digits would then fire while the user types.

So the open menu has to handle the key itself. I can do that with a small `QObject`, `LauncherKeys`, installed as an event filter on `m_panelMenu` in the constructor. It lives in the anonymous namespace and overrides only `eventFilter`, so it needs no `Q_OBJECT` and no declaration elsewhere. The menu is its parent, so the two have the same lifetime. Handling the key in `PopupMenu` would put knowledge of launchers into a general context menu, which other owners probably use as well.

When the filter finds a match, it calls `closeOpenMenus` first and then `trigger` on the action. `closeOpenMenus` already exists in this file for commands that run while a menu is open, and the same order makes sense here: the menu should be gone before another program comes to the front. Triggering the action, rather than calling `m_perform` from the filter, keeps a single path for choosing a launcher, so `m_perform` receives the same unmodified `MenuItem` as after a click. The action survives the closing, since hiding a menu does not remove its entries.

Take launchers in slots 0 and 3 as an example. At present both entries are added without a key, and pressing 4 merely reaches `QMenu`, where no entry has that digit as its key. With the change, the entries show 1 and 4. Pressing 4 yields `Qt::Key_4`, which equals `Qt::Key_1 + 3`, so the menu closes and the second entry is triggered. Pressing 3, whose slot is empty, matches no action; the filter passes the event on and the menu treats it as it does today.

Modifiers need some care. Some keyboard layouts, French ones for example, have the digits on the Shift level, and the number pad sets `Qt::KeypadModifier`. The filter therefore disregards these two modifiers and rejects any other, so Ctrl+1 or Alt+1 does not open a launcher. On a layout where Shift+1 produces an exclamation mark, `key()` is not a digit, so accepting Shift has no side effect there.

The filter looks only at keys from `Qt::Key_1` to `Qt::Key_9` before it compares shortcuts. The menu also holds other entries with shortcuts, and I do not want the filter to start handling Escape or Return by accident. `launcherKey` has the matching limits: it returns an empty sequence without a slot, or for a slot outside 0 to 8. It also returns one if the item already has a `keyEquivalent`, so such an entry keeps its key and looks as it does now.

While a submenu is open, Qt sends key presses to that submenu, so the digits do nothing for launchers until it is closed again. I think that is right, because the user is then choosing among other entries.

A test should open the menu with launchers in slots 0 and 3, send 4, and expect one call of `perform` with `representedSlot` 3 and a hidden menu. Further cases are 3 for the empty slot, Ctrl+4, which must both leave `perform` uncalled, and 4 with the keypad modifier, which must behave like the plain key. The last one types a digit into a focused node after the menu has closed and checks that it arrives there as text.

@@ -5,14 +5,29 @@
 #include "views/PopupMenu.h"
 #include "views/QuillsatchelView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+
+// The digit that opens a launcher while the context menu is open: 1 for slot 0. It belongs to the
+// slot, not to the place in the menu, so that it stays the same when other slots are emptied.
+// Empty for an item without a slot or with a key of its own.
+QKeySequence launcherKey(const MenuItem &item)
+{
+    constexpr int LastSlot = Qt::Key_9 - Qt::Key_1;
+    const auto slot = item.representedSlot;
+    if (!slot || *slot < 0 || *slot > LastSlot || !item.keyEquivalent.isEmpty())
+        return {};
+    return QKeySequence(Qt::Key_1 + *slot);
+}
 
 void closeOpenMenus()
 {
@@ -21,6 +36,48 @@
             return;
     }
 }
+
+// Chooses the launcher whose digit is pressed in the open menu. Qt does not do this: it ignores the
+// shortcuts of a menu that is in no menu bar.
+class LauncherKeys final : public QObject
+{
+public:
+    explicit LauncherKeys(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *const launcher = event->type() == QEvent::KeyPress
+            ? launcherFor(*static_cast<const QKeyEvent *>(event))
+            : nullptr;
+        if (!launcher)
+            return QObject::eventFilter(object, event);
+        closeOpenMenus();
+        launcher->trigger();
+        return true;
+    }
+
+private:
+    QAction *launcherFor(const QKeyEvent &event) const
+    {
+        // Some keyboard layouts have the digits on the Shift level.
+        const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return nullptr;
+        const QKeySequence key(event.key());
+        const auto actions = m_menu->actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&key](const QAction *action) { return action->shortcut() == key; });
+        return found == actions.end() ? nullptr : *found;
+    }
+
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -37,6 +94,7 @@
     fillApplicationMenu();
     EditMenu::fill(
         *m_editMenu, [this] { return focusedText(); }, pasteboard);
+    m_panelMenu->installEventFilter(new LauncherKeys(m_panelMenu));
 }
 
 void PanelMenus::fillApplicationMenu()
@@ -87,8 +145,16 @@
     const auto items = launcherItems();
     if (!items.empty())
         m_panelMenu->addSeparator();
-    for (const auto &item : items)
-        MenuMirror::addAction(*m_panelMenu, item, m_perform);
+    for (const auto &item : items) {
+        auto *const action = MenuMirror::addAction(*m_panelMenu, item, m_perform);
+        const auto key = launcherKey(item);
+        if (key.isEmpty())
+            continue;
+        // Only shows the digit. LauncherKeys handles it, and elsewhere it remains text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 // The global menu bar, or a menu in use, takes the keyboard from the panel.
